The random-text test of the line operations compares the conversion to DOS line ends with a reference, but never the conversions to UNIX and MAC line ends. Check those two on the same random texts as well, so that a wrongly kept or dropped byte is noticed there too.

For every random text `s`, the loop compares `Unwrap`, `Dos` and `DeleteBlank` with `RefUnwrap`, `RefDos` and `RefDeleteBlank`. The two other line-end conversions have no such comparison, although `LineEndsToUnix` and `LineEndsToMac` also work in place and return a new length. That is the kind of code where a mistake with adjacent bytes, or with a byte at either end of the text, slips past a few hand-picked strings. The header states both rules plainly: to UNIX every CR goes, and to MAC every LF goes.

The two rules differ only in the byte that is dropped, so I want one reference, `RefWithout`, that takes this byte as a parameter. Two nearly identical functions would add nothing. `std::erase` would be shorter, but I prefer an explicit loop that erases one byte at a time. It matches how `RefUnwrap` shortens its text, and it probably shares little with the way the engine compacts its buffer, so the same mistake is unlikely in both.

The delicate point is the index after an erase. The next byte has then moved down to `i`, so `i` may advance only past a byte that is kept. Take "a\r\r\nb" with CR as the byte to drop. Both CRs go while `i` stays at 1, and the result is "a\nb". If `i` advanced after each erase, the second CR would survive and the reference would give "a\r\nb". An empty text needs no special case, because the loop condition fails at once.

Today, if `s` is "a\r\r\nb", the loop checks that `Dos` gives "a\r\n\r\nb", but it asks nothing about UNIX or MAC ends. With the new assertions it also expects "a\nb" from `Unix` and "a\r\rb" from `Mac`. They only read `s`, so the existing comparisons see the same text as before. A failure prints the input in quotes, as the neighbouring assertions do.

@@ -103,6 +103,21 @@
     return t;
 }
 
+// To UNIX and to MAC differ only in the byte that goes (CR or LF), so one transcription
+// serves both.
+std::string RefWithout(std::string t, char gone) {
+    for (std::size_t i = 0; i < t.size();) {
+        // After an erase the next byte stands at i, so i goes on only past a byte that is kept;
+        // otherwise the second CR of "a\r\rb" would stay.
+        if (t[i] == gone) {
+            t.erase(i, 1);
+        } else {
+            ++i;
+        }
+    }
+    return t;
+}
+
 std::string RefDeleteBlank(std::string t) {
     // With no bytes, size() - 1 would wrap around, so the emptiness check comes first.
     for (std::size_t i = 0; t.size() >= 1 && i < t.size() - 1;) {
@@ -276,6 +291,9 @@
         ASSERT_EQ(Unwrap(s, false), RefUnwrap(s, false)) << '"' << s << '"';
         ASSERT_EQ(Unwrap(s, true), RefUnwrap(s, true)) << '"' << s << '"';
         ASSERT_EQ(Dos(s), RefDos(s)) << '"' << s << '"';
+        // Every CR goes, or every LF, whether or not it is part of a CR LF pair.
+        ASSERT_EQ(Unix(s), RefWithout(s, '\r')) << '"' << s << '"';
+        ASSERT_EQ(Mac(s), RefWithout(s, '\n')) << '"' << s << '"';
         ASSERT_EQ(DeleteBlank(s), RefDeleteBlank(s)) << '"' << s << '"';
     }
 }
